The measurements example only walks through lengths fixed in its source, so trying another length means changing the code and rebuilding. Let a user pass lengths, including sums, on the command line and see each as the document would show it, along with its value in inches. An argument that cannot be read should say why and where, and make the exit status nonzero. Running without arguments must keep today's output.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. It builds a `LengthInfo` with architectural format and precision 4, wraps it in a `CLengthFormatter`, and goes straight on to print fixed values such as 66.5. The settings and the formatter that a typed length needs therefore already exist by the time the first line is printed. What is missing is a way to feed them text from outside.

I want `main` to accept `argc` and `argv` and, when there is at least one argument, to read every argument as a length and return before the walk-through starts. The check goes right after `lengths` is constructed, so both uses share the same document settings. With no arguments the condition `argc > 1` is false, and the printing that follows runs as it does now. I do not want to mix the two outputs, because a user who asks about one length should not have to find it among the fixed examples.

For reading, I prefer `EvaluateLength` to the formatter's own `Parse`. `Parse` returns only a bool, while `EvaluateLength` fills a `LengthExpressionStatus` with an error and a position, and it also accepts sums. That lets a failure name its cause through `DescribeLengthExpressionError`. I print the plain inches next to the formatted text because `Format` rounds to the precision, so the number shows what the rounding may have changed. A small helper that returns whether the text was read keeps the loop in `main` short.

Take the argument `5'-6" + 1/2"`. At present it has no effect and the fixed examples appear. With the new code the sum is 66.5 inches, and the line reads `5'-6" + 1/2" = 5'-6 1/2" (66.5 inches)`, with exit status 0. Take `5 + x` next: it is also ignored at present, whereas the new code writes `5 + x: unexpected character at 4` to `std::cerr` and the exit status becomes 1. The position counts UTF-16 code units from 0, so it points at the `x`.

One bad argument should not hide the others, so the loop carries on and only remembers the failure for the exit status. An argument starting with a minus sign is simply a negative length, since there are no options to confuse it with. The `velmar_ustring` constructor decodes UTF-8 and gives an empty string for invalid bytes, so such an argument is reported as a missing operand. On Windows that probably affects signs like ÷ when the console passes them in another code page, but the ASCII operators are safe. A test should pin down the two lines above, a mixed run in which a good argument follows a bad one and the status is still 1, and unchanged output without arguments.

@@ -1,5 +1,11 @@
 // Measurements: lengths, areas, angles and drawing scales as the user sees
 // and types them. Lengths are inches and angles radians everywhere.
+//
+// Without arguments it walks through the calls below. With arguments it reads
+// each one as a length instead, sums included; a bare number is in inches:
+//   measurements "5'-6\" + 1/2\""
+//   5'-6" + 1/2" = 5'-6 1/2" (66.5 inches)
+// The exit status is 1 when an argument could not be read.
 #include <FolianUtils/angle_formatter.h>
 #include <FolianUtils/length_evaluator.h>
 #include <FolianUtils/length_formatter.h>
@@ -15,12 +21,38 @@
 using velmar::utils::CLengthFormatter;
 namespace ScaleFormatter = velmar::utils::ScaleFormatter;
 
-int main() {
+namespace {
+
+// Prints one typed length as the document shows it and in inches, or what is
+// wrong with it and where. Returns whether it could be read.
+bool PrintTypedLength(const char* typed, const LengthInfo& info, CLengthFormatter& lengths) {
+  double inches = 0.0;
+  velmar::units::LengthExpressionStatus status;
+  if (!velmar::units::EvaluateLength(typed, info, inches, &status)) {
+    std::cerr << typed << ": " << velmar::units::DescribeLengthExpressionError(status.error)
+              << " at " << status.position << "\n";
+    return false;
+  }
+  std::cout << typed << " = " << lengths.Format(inches).ToUTF8() << " (" << inches << " inches)\n";
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   // The document's settings: architectural feet and inches to 1/16".
   LengthInfo info;
   info.SetFormat(UnitsInfo::kArchitectural);
   info.SetPrecision(4);
   CLengthFormatter lengths(info);
+
+  if (argc > 1) {
+    bool all_read = true;
+    for (int i = 1; i < argc; ++i) {
+      if (!PrintTypedLength(argv[i], info, lengths)) all_read = false;
+    }
+    return all_read ? 0 : 1;
+  }
 
   std::cout << lengths.Format(66.5).ToUTF8() << "\n";            // 5'-6 1/2"
   std::cout << lengths.FormatArea(144.0 * 12).ToUTF8() << "\n";  // 12 Feet ²
